When a step of a clipboard tick fails, the recording stalls, but how cleanly depends on which line failed. If the clipboard read fails after the previous frame's write has already ended, that write stays untaken while the recording is stalled: the frame counter lags one frame behind, and a failed write stays hidden. Other failures, such as a box holding no integer, leave the window believing a tick is still under way. Make every failing step stall the recording the same way, with the finished write taken and its own error shown, so that a stalled window tells the truth.

A tick is a chain of callbacks: Looked, PictureRead, Emptied and FrameCut each receive an outcome and start the next operation. The flag ticking_ says that such a chain is in progress. When a step fails, the recording is meant to stall, with the timer off and no tick running. The timer part already holds, because the tick switches the timer off as it begins. The ticking_ part is left to each place that remembers to clear the flag before it throws.

That is not every place. PictureRead, Emptied and FrameCut clear ticking_ when they are handed a failure, and Emptied clears it again in a try block around RequireFrameSize. The four StrictIntConversion calls just above that block have no such protection. Neither does the call to StartWrite in FrameCut, which can throw if no thread can be started. After an error there, the timer is off and no step is coming, yet ticking_ is still true.

The more visible problem is in FrameWriteEnded. The previous frame is written while the next copy is read, so the end of that write can be reported in the middle of a tick. With holding_ false and ticking_ true, FrameWriteEnded does nothing, because the tick takes the write before it takes its copy. If the read then fails, the tick never gets that far. PictureRead clears ticking_ and rethrows, and nothing reports the end of the write a second time.

Take the fifth write of a recording, so LastWrite() is 5, in flight while the next picture is read. Write 5 ends, FrameWriteEnded runs with ticking_ true and leaves it. The read then fails with kClipboardUnavailable. Under the present lines ticking_ becomes false, the error box opens, and write 5 stays ended but untaken for as long as the stall lasts. The file is complete, but the frame counter does not include it. If write 5 had failed, its error would probably appear only when the recording is ended.

Reverse the order of the two events and today's result is different. If the read fails first, ticking_ is already false when the report of write 5 arrives, so FrameWriteEnded calls TakeFrameWrite and the window catches up. The same two events therefore leave two different windows, depending on a race between the disk and the clipboard owner. The second order gives the right behaviour, and I want the first order to end in the same state.

The simplest way to get there is to repeat the dropped report. On a stall I clear ticking_ and, if the recording's write has ended, hand FrameWriteEnded over to the event loop again with the same recording and write numbers. In the example, the read error is raised first, then the repeated report for write 5 finds ticking_ false and takes it. I considered calling TakeFrameWrite directly where the step fails. But that function can throw too, and its error would then replace the read error or have to be swallowed. Going through the event loop gives each error its own Guarded call and its own box.

A repeated report must not do harm if the first one is still queued, which can happen when the write ends just before the step fails. Then two reports for write 5 reach FrameWriteEnded. The first takes the write, and the second finds nothing left to take, since the handler is declared to drop the end of a write already taken. If the write has not ended at the moment of the stall, WriteEnded() is false and I post nothing, because its own report is still to come.

The second example is a user who is halfway through typing in XE, so that the box holds "12a" when Emptied runs. StrictIntConversion throws "'12a' は整数ではありません". Under the present lines that error passes with ticking_ still true. By contrast, XS "0" with XE "2147483647" gives an extent of 2147483648, which RequireFrameSize refuses, and there ticking_ is cleared. With the new code both errors take the same route and both leave ticking_ false. The messages and the order in which the boxes are read stay as they are.

For the structure, I could wrap each unprotected call in its own try block, but that is the habit that left these holes. All the outcome callbacks already have the same shape: capture the recording number, enter Guarded, call the next step. So I put that shape in one small class, TickSteps. Its Next makes the callback for a step, and its Run executes any part of a tick, stalling the recording if that part throws. The individual steps then only need to rethrow the failure they receive.

The header is fixed for this change, so the class lives in an unnamed namespace and holds references to the window's own flags. This is safe because the callbacks run only while their receiver exists, which the clipboard functions and Worker both promise. Copies of a callback may be made on another thread, but copying it copies the references and does not read the flags. Passing pointers to the private steps also works, since they are named inside member functions.

Two places start part of a tick without being an outcome callback. The timer handler starts the look at the clipboard, and FrameWriteEnded calls TakeHeldPicture when a picture is held for the write. Both go through Run as well, so a failure to start the operation also stalls cleanly. Run lets the error pass unchanged, so tests and tools that call Clipbord_peeperTimer directly still get what it throws.

Stale recordings need care. Each step keeps its comparison of recording with recordingNumber_ and returns early when they differ. The stall code makes the same comparison before it touches a flag, because Qt's clipboard backend can let other handlers run while it waits. An error belonging to a recording that was replaced must not clear the ticking_ of the new one. clipboardStep_ is cleared on a stall too, since no clipboard operation of that tick is left to abandon.

A user can notice one difference: in a stalled window, the frame that finished during the failed tick is now counted. The title and the state label follow it just as they do today when the write ends after the failure. If that write failed, its error box now comes during the stall. The failed tick still makes no frame, and the timer still stays off. When no write was pending, only the internal flags differ.

A test should pin the order that goes wrong today. It would use a clipboard backend that blocks the second read until the first frame's write has ended and been reported, and then fails. After the event loop runs, the counter should include the first frame while the recording is still stalled. A variant with a failing write should expect two errors, the read's first. A third case puts text that is not an integer into a box during a recording, then ends it and starts another, which should record normally. The existing checks of error messages and of the timer being off should hold unchanged.

@@ -4,12 +4,18 @@
 // through the event loop: the look at the offered formats, the read of the picture (with its
 // decode), the wait for the frame before it to be written, the clipboard emptied, the frame
 // cut, and its write started. Every step's outcome names the recording it belongs to: the
-// outcome of a recording that ended meanwhile is dropped.
+// outcome of a recording that ended meanwhile is dropped. A step that fails stalls the
+// recording, whatever failed in it (TickSteps): the timer stays off, no tick is under way any
+// more, and a frame whose write ended during the tick is taken all the same.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Pikrova_mainForm.h"
 #include "app/Pikrova_mainunit.h"
@@ -22,6 +28,83 @@
 #include "platform/text/int_conversion.h"
 #include "util/Pixe2.h"
 
+namespace {
+
+// Reports the end of the write `write` of the recording `recording` to the form, through the
+// event loop of the window's thread; from any thread. Dropped once the form is gone.
+void ReportWriteEnd(const QPointer<QObject>& alive, TPikrova_mainForm* form, uint64_t recording,
+                    uint64_t write) {
+    HandOver(alive, [=] { Guarded([=] { form->FrameWriteEnded(recording, write); }); });
+}
+
+// The steps of a tick of the recording that runs when this is made: it hands each outcome to
+// the step that takes it, and stalls the recording when a step fails.
+//
+// It refers to the form's own members, so it is used only while the form lives: the callbacks
+// it makes are given to operations that drop them once their receiver, the form, is gone.
+class TickSteps {
+  public:
+    TickSteps(TPikrova_mainForm* form, const uint64_t& recordingNumber, bool& ticking,
+              bool& clipboardStep, const std::shared_ptr<Recording>& output)
+        : form_(form),
+          recording_(recordingNumber),
+          recordingNumber_(recordingNumber),
+          ticking_(ticking),
+          clipboardStep_(clipboardStep),
+          output_(output) {}
+
+    // What an operation calls with its outcome: runs the step with it, as a handler of its
+    // own (Guarded), for this recording.
+    template <class... Outcome>
+    std::function<void(Outcome...)> Next(
+        void (TPikrova_mainForm::*step)(uint64_t, Outcome...)) const {
+        return [steps = *this, step](Outcome... outcome) {
+            Guarded([&] {
+                steps.Run(
+                    [&] { (steps.form_->*step)(steps.recording_, std::move(outcome)...); });
+            });
+        };
+    }
+
+    // Runs a part of the tick. An error it throws passes, with the recording stalled.
+    template <class Part>
+    void Run(Part&& part) const {
+        try {
+            std::forward<Part>(part)();
+        } catch (...) {
+            Stall();
+            throw;
+        }
+    }
+
+  private:
+    // The tick is over, and the timer, off since its start, stays off. Nothing is touched
+    // when the recording ended meanwhile: the flags may be those of another one by now.
+    void Stall() const {
+        if (recording_ != recordingNumber_) {
+            return;
+        }
+        ticking_ = false;
+        clipboardStep_ = false;
+        // The end of a write reported during the tick was left for the tick to take, which it
+        // will not do now: it is reported again. (One still to end reports by itself.) This
+        // goes through the event loop, so that an error of the write gets a box of its own.
+        if (output_ && output_->WriteEnded()) {
+            ReportWriteEnd(form_, form_, recording_, output_->LastWrite());
+        }
+    }
+
+    TPikrova_mainForm* form_;
+    // The recording of the tick, and the number of the one that runs now.
+    uint64_t recording_;
+    const uint64_t& recordingNumber_;
+    bool& ticking_;
+    bool& clipboardStep_;
+    const std::shared_ptr<Recording>& output_;
+};
+
+}  // namespace
+
 void TPikrova_mainForm::Clipbord_peeperTimer() {
     Cadence.Begin(*Clipbord_peeper);
     // The timer stays off until the tick's steps are done, so that no tick runs beside
@@ -32,10 +115,9 @@
     if (recording_ && recording_->WriteEnded()) {
         TakeFrameWrite();
     }
-    const uint64_t recording = recordingNumber_;
+    const TickSteps steps(this, recordingNumber_, ticking_, clipboardStep_, recording_);
     clipboardStep_ = true;
-    ClipboardHasBitmapThen(
-        this, [this, recording](bool offered) { Guarded([&] { Looked(recording, offered); }); });
+    steps.Run([&] { ClipboardHasBitmapThen(this, steps.Next(&TPikrova_mainForm::Looked)); });
 }
 
 void TPikrova_mainForm::Looked(uint64_t recording, bool offered) {
@@ -51,9 +133,8 @@
     writtenBefore_ = framesWritten_;
     frameInMaking_ = true;
     State->setText(QStringLiteral("処理中"));
-    ReadClipboardBitmapThen(this, [this, recording](QImage picture, std::exception_ptr failure) {
-        Guarded([&] { PictureRead(recording, std::move(picture), failure); });
-    });
+    const TickSteps steps(this, recordingNumber_, ticking_, clipboardStep_, recording_);
+    ReadClipboardBitmapThen(this, steps.Next(&TPikrova_mainForm::PictureRead));
 }
 
 void TPikrova_mainForm::PictureRead(uint64_t recording, QImage picture,
@@ -64,8 +145,7 @@
     clipboardStep_ = false;
     ShowReplacedCopies();
     if (failure) {
-        ticking_ = false;  // stalled: the timer stays off
-        std::rethrow_exception(failure);
+        std::rethrow_exception(failure);  // stalls the recording (TickSteps)
     }
     if (picture.isNull()) {
         // Replaced while it was read by a copy that is no picture, or gone with its owner.
@@ -87,11 +167,9 @@
     holding_ = false;
     TakeFrameWrite();
     State->setText(QStringLiteral("処理中"));
-    const uint64_t recording = recordingNumber_;
+    const TickSteps steps(this, recordingNumber_, ticking_, clipboardStep_, recording_);
     clipboardStep_ = true;
-    EmptyClipboardThen(this, [this, recording](std::exception_ptr failure) {
-        Guarded([&] { Emptied(recording, failure); });
-    });
+    EmptyClipboardThen(this, steps.Next(&TPikrova_mainForm::Emptied));
 }
 
 void TPikrova_mainForm::Emptied(uint64_t recording, std::exception_ptr failure) {
@@ -100,7 +178,6 @@
     }
     clipboardStep_ = false;
     if (failure) {
-        ticking_ = false;
         std::rethrow_exception(failure);
     }
     const int32_t ye = StrictIntConversion(YE->text().toStdString());
@@ -110,12 +187,8 @@
     // The boxes may have been edited since the start of the recording: a drag under way has
     // its corners in any order, and a block of another size is scaled to the frame.
     const CutBlock block = BlockBetween(xs, ys, xe, ye);
-    try {
-        RequireFrameSize(RectangleExtent(block.xs, block.xe), RectangleExtent(block.ys, block.ye));
-    } catch (...) {
-        ticking_ = false;
-        throw;
-    }
+    RequireFrameSize(RectangleExtent(block.xs, block.xe), RectangleExtent(block.ys, block.ye));
+    const TickSteps steps(this, recordingNumber_, ticking_, clipboardStep_, recording_);
     // A frame of the largest picture takes seconds to cut. The frame is out of the shared
     // state for that time, so that a recording started meanwhile has one of its own.
     MainUnitState& unit = MainUnit();
@@ -127,9 +200,7 @@
             MakeDib24(frame);
             return std::move(frame);
         },
-        [this, recording](QImage frame, std::exception_ptr failure) {
-            Guarded([&] { FrameCut(recording, std::move(frame), failure); });
-        });
+        steps.Next(&TPikrova_mainForm::FrameCut));
 }
 
 void TPikrova_mainForm::FrameCut(uint64_t recording, QImage frame, std::exception_ptr failure) {
@@ -137,7 +208,6 @@
         return;  // the copy, already emptied, makes no frame
     }
     if (failure) {
-        ticking_ = false;
         std::rethrow_exception(failure);
     }
     MainUnitState& unit = MainUnit();
@@ -147,7 +217,7 @@
     writtenFrameName_ = MakeFrameFileName(unit.OutFileName, unit.FrameNo);
     recording_->StartWrite(writtenFrameName_, [form = this, alive = QPointer<QObject>(this),
                                                recording](uint64_t write) {
-        HandOver(alive, [=] { Guarded([=] { form->FrameWriteEnded(recording, write); }); });
+        ReportWriteEnd(alive, form, recording, write);
     });
     frameInMaking_ = false;
     EndTick();
@@ -173,9 +243,11 @@
         return;
     }
     if (holding_) {
-        TakeHeldPicture();
+        const TickSteps steps(this, recordingNumber_, ticking_, clipboardStep_, recording_);
+        steps.Run([&] { TakeHeldPicture(); });
     } else if (!ticking_) {
-        // (A tick in progress takes it before it takes its copy.)
+        // (A tick in progress takes it before it takes its copy; when a step of the tick
+        // fails before that, this end is reported again: TickSteps.)
         TakeFrameWrite();
     }
 }
